`vocelle preview` always draws every VOI of the file into one picture. When the VOIs lie far apart, a single set of views can pass between them, which makes it hard to check one VOI by eye.

Please add an option `--only` that takes VOI numbers counted from 1 in file order, such as `2` or `1,3`, and draws just those. The title should say which VOIs are drawn, and the default picture name should differ from the whole-file picture's. A malformed list, or a number the file does not have, should be refused. Without the option, nothing changes.

At present `execute` reads the whole document into a `const VOI`, sums `entry.voxels.size()` over all of `voi.vois`, and builds a title from the total. Nothing in `PreviewOptions` lets the user narrow that down: it holds only the VOI file, the picture path and the underlay. A user who wants to look at one VOI has to make a smaller VOI file first, which is awkward for a command meant for a quick check.

The need is sharpest when the VOIs are spread out. `renderPreview` probably chooses the point of its views from the voxels that it receives, so two VOIs in opposite hemispheres would pull that point into the middle, where neither of them may appear in every view. If the voxels that reach it belong to the chosen VOIs alone, the views should follow them without any change to the renderer. That inference about the centre deserves a check against `renderPreview`.

I select by number rather than by name. A number needs no assumption about how VOIs are named, whether names repeat, or how to quote a name with a space in it. Counting from 1 in file order is easy to explain in the help text. It probably also matches the label numbers in the legend, but the help text promises only the file order.

There are two ways to drop the other VOIs: erase their entries from `voi.vois`, or keep the entries and empty their `voxels`. Erasing moves later VOIs forward, so VOI 3 would become the first entry and could take another label number and colour than in the whole picture. I therefore keep the entries and clear the voxels, which leaves every VOI at its position. The cost is that the legend probably still lists the emptied VOIs, and this is one reason why the title has to name the numbers that are drawn. The document is in memory only and `execute` does not write it back, so the VOI file is not touched. The variable just has to lose its `const`.

The option value stays a string, and a small function, `numbersOf`, turns it into a `std::set<std::size_t>`. A vector option in CLI11 can take several following arguments, so `--only 2 a.voi` might try to read the file name as a number. A single comma-separated argument avoids that. The set also removes duplicates and sorts, so `3,1,3` and `1,3` mean the same thing. An empty string yields an empty set, which serves as "no selection" in the rest of the code.

Malformed lists are best refused while the command line is parsed. `numbersOf` returns an empty set when any item is empty, contains something other than digits, is longer than nine digits or equals zero, and the option's `check` turns that into an error message. So `0`, `1,,3`, `1,` and `1-3` are all refused. The nine-digit bound keeps `std::stoul` from throwing, because any nine-digit value fits in an `unsigned long`.

A number that is too large can only be detected once the file is read. The set is sorted, so comparing its last element with `voi.vois.size()` is enough. For a file `a.voi` with two VOIs, `--only 3` prints `vocelle: a.voi has no VOI 3 (VOIs in the file: 2)` to stderr and returns 1. This happens before the title is built, so no picture is made. I assume that 1 is the status the program uses for a failed command; that is probably so, but should be confirmed. Drawing the valid part of a list such as `1,3` would be worse, because the user would get a picture that quietly lacks a VOI they asked for.

The default output name matters as well. `outputOf` derives a name ending in `.png` from the VOI file, so without a change a picture of VOI 2 would land on the same path as the picture of the whole file. I insert a suffix before the extension: `a.voi` gives `a_voi2.png` for `--only 2` and `a_voi1_3.png` for `--only 1,3`. Both `files` and `execute` go through `outputOf`, as its comment says, so the path that is checked and the path that is written stay equal. An explicit `-o` still wins and is returned as it stands.

As an example, take `a.voi` in TAL space with two VOIs of 1000 and 500 voxels. Today the title is always `a.voi   TAL   2 VOIs, 1500 voxels`. With `--only 2`, the first entry is emptied before it is counted, and the title becomes `a.voi   TAL   VOI 2 of 2, 500 voxels`. Without the option, the set is empty, no entry is cleared, and the title is the same string as before, including the singular form for one VOI.

One case remains as it is: a chosen VOI may have no voxels of its own. The command then hands over a document without voxels, just as it does today for a file whose VOIs are all empty. I add no special rule for this, but it is worth confirming that the renderer accepts such a document.

Tests should pin the title and default name without the option, then the same two for `--only 2` and for an unsorted list with a repeat, such as `3,1,3`. They should also check that an explicit `-o` is kept, that the malformed lists above are refused, and that a number beyond the last VOI returns 1 and leaves no picture behind. A comparison of the legend with and without the option would confirm that label numbers and colours stay put.

@@ -9,17 +9,49 @@
 #include <vocelle/text/safesave.h>
 #include <vocelle/text/stringmanipulation.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace vocelle {
 
 namespace {
 
-// The VOI file, the picture path (empty means derived) and the optional underlay image (empty
-// means none).
+// The VOI numbers in a list such as "1,3"; empty when the list is empty or malformed.
+std::set<std::size_t> numbersOf(const std::string& list) {
+    std::set<std::size_t> numbers;
+    std::istringstream items(list + ",");
+    for (std::string item; std::getline(items, item, ',');) {
+        // Nine digits always fit into what std::stoul returns.
+        if (item.empty() || item.size() > 9 ||
+            item.find_first_not_of("0123456789") != std::string::npos || std::stoul(item) == 0)
+            return {};
+        numbers.insert(std::stoul(item));
+    }
+    return numbers;
+}
+
+std::string joined(const std::set<std::size_t>& numbers, const std::string& separator) {
+    std::string text;
+    for (const std::size_t number : numbers)
+        text += (text.empty() ? "" : separator) + std::to_string(number);
+    return text;
+}
+
+// What the title says is drawn: "2 VOIs" for the whole file, "VOIs 1,3 of 4" under --only.
+std::string drawnVois(const std::set<std::size_t>& only, std::size_t count) {
+    if (only.empty()) return std::to_string(count) + " VOI" + (count == 1 ? "" : "s");
+    return (only.size() == 1 ? "VOI " : "VOIs ") + joined(only, ",") + " of " +
+           std::to_string(count);
+}
+
+// The VOI file, the picture path (empty means derived), the optional underlay image (empty
+// means none) and the list of VOI numbers to draw (empty means all).
 struct PreviewOptions {
-    std::string voi, output, underlay;
+    std::string voi, output, underlay, only;
 };
 
 void declare(CLI::App& command, PreviewOptions& options) {
@@ -31,11 +63,28 @@
                "Talairach or AC-PC), placed through its affine, in grey from its 2nd to its 98th "
                "percentile; a warning when its code names another template space (MNI, or "
                "Talairach under AC-PC VOIs).");
+    command
+        .add_option("--only", options.only,
+                    "Draw just the VOIs with these numbers, counted from 1 in the file's order, "
+                    "for example 2 or 1,3; the default picture name then ends \"_voi2.png\" or "
+                    "\"_voi1_3.png\".")
+        ->type_name("LIST")
+        ->check([](const std::string& list) {
+            return numbersOf(list).empty()
+                       ? "expected VOI numbers from 1, such as 2 or 1,3, not \"" + list + "\""
+                       : std::string();
+        });
 }
 
 // Both files and execute use this, so the path checked beforehand is the one written.
 std::string outputOf(const PreviewOptions& options) {
-    return options.output.empty() ? addToFileNameNewExtension(options.voi, ".png") : options.output;
+    if (!options.output.empty()) return options.output;
+    std::string derived = addToFileNameNewExtension(options.voi, ".png");
+    // A picture of chosen VOIs does not replace the one of the whole file.
+    const std::set<std::size_t> only = numbersOf(options.only);
+    if (!only.empty())
+        derived.insert(derived.size() - std::string(".png").size(), "_voi" + joined(only, "_"));
+    return derived;
 }
 
 CommandFiles files(const PreviewOptions& options) {
@@ -45,16 +94,27 @@
 
 int execute(const PreviewOptions& options) {
     const std::string output = outputOf(options);
-    const VOI voi = wholeDocument<VOI>(options.voi);
+    VOI voi = wholeDocument<VOI>(options.voi);
+    const std::set<std::size_t> only = numbersOf(options.only);
+    if (!only.empty() && *only.rbegin() > voi.vois.size()) {
+        std::fprintf(stderr, "vocelle: %s has no VOI %zu (VOIs in the file: %zu)\n",
+                     options.voi.c_str(), *only.rbegin(), voi.vois.size());
+        return 1;
+    }
+    // VOIs left out by --only lose their voxels but keep their entries, so that the others stay
+    // at their positions in the file.
     long long voxels = 0;
-    for (const auto& entry : voi.vois)
+    std::size_t number = 0;
+    for (auto& entry : voi.vois) {
+        ++number;
+        if (!only.empty() && only.count(number) == 0) entry.voxels.clear();
         voxels += static_cast<long long>(entry.voxels.size());
+    }
     // The title reads, for example, "a.voi   TAL   2 VOIs, 1500 voxels", with the same
-    // singular/plural rule as the import summary.
+    // singular/plural rule as the import summary, or "a.voi   TAL   VOI 2 of 2, 500 voxels".
     const std::string title = getFileName(options.voi) + "   " + voi.ReferenceSpace.value() +
-                              "   " + std::to_string(voi.vois.size()) + " VOI" +
-                              (voi.vois.size() == 1 ? "" : "s") + ", " + std::to_string(voxels) +
-                              " voxels";
+                              "   " + drawnVois(only, voi.vois.size()) + ", " +
+                              std::to_string(voxels) + " voxels";
     // underlay stays null without --underlay, and renderPreview then receives a null pointer.
     std::unique_ptr<Underlay> underlay;
     if (!options.underlay.empty()) underlay = std::make_unique<Underlay>(options.underlay);
